The demo scene hangs a knife over a fruit, but the knife never moves, and a press outside the upgrade button does nothing. The bar also fills and restarts without meaning anything.

A press outside the button should make the knife drop to the board and rise again. When it lands, the chop sound plays and the player gets 100 gold. A press made while the bar is at least 85% full pays 200, and the bar turns gold during that time so the player can aim for it. Presses while the knife is moving are ignored. The button keeps working as it does now.

The scene has the parts of a small cutting game, but they are not connected. BuildDemoScene sets the knife at height 1.5 with SetPosition and hands the driver only fruit, bar and gold, so nothing can move the knife after that. DemoDriver derives from Component alone and overrides only Update, so it has no way to hear a press. The bar is set from fmod(t / 4, 1), which runs from empty to full every 4 seconds with no consequence.

The smallest useful feature that joins these parts is a chop. A press starts it, the knife falls to the board, gold is credited on landing, and the knife returns. The bar gives the chop its timing: a press while the bar is nearly full pays double. The content library already has a chop clip, documented as the knife meeting the board, so the sound needs no new asset.

For input I rely on the UI toolkit instead of polling touches. A press goes to the nearest object, from the one hit upwards, that has an IPointerHandler. The driver sits on the UI root, so if it implements that interface it receives presses on any widget that has no handler of its own. Button is a handler itself, so a press on the button or its label still goes to the button and does not also start a chop. Polling would force me to exclude the button's rectangle by hand.

The ray cast only returns graphics, and the root carries just a RectTransform, a Canvas and the driver. A press on empty screen would therefore hit nothing, and the driver would never hear of it. I need a stretched, fully transparent Image under the root. It has to be created before the other widgets, because drawing order is sibling order and the first sibling lies underneath. Alpha 0 on the Image's own colour does not exclude it from the ray cast; only a canvas group's alpha does that.

I take OnPointerDown and not OnPointerClick. With a timing window the moment of contact is what matters, and a click only arrives on release. It also means that a finger which slides away after pressing still gets its chop, which suits a knife better than a cancelled click would.

Heights follow from the geometry. The board is centred on the origin with half height 0.1, so its top is at 0.1. The knife's half height is 0.35, so its lower edge touches the board when its centre is at 0.45. These numbers now feed both the meshes and the motion, so I name them once. Otherwise a change to the board or the knife could leave the chop stopping in the air or cutting through the wood. The note about clearances beside the fruit stays true only for the knife at rest, so it should say so.

The motion is a function of the time since the press, like the fruit's angle, and not a sum of steps. The fall takes 0.1 seconds and goes with the square of the time, so the knife speeds up as it drops; the rise takes 0.25 seconds at an even speed. For example, 0.05 seconds after the press the depth is 0.25 and the centre is at 1.5 - 1.05 * 0.25 = 1.2375. At 0.225 seconds it is halfway back up, at 0.975. Today the height is 1.5 at both moments.

Landing needs care because frames rarely fall exactly on 0.1 seconds. The first update at or past that moment places the knife on the board, credits the gold and plays the sound, whatever the exact time. The rise is considered only from the following update. If one long frame covers the whole 0.35 seconds, the knife is still shown on the board once and the chop still pays once. The next update then puts the knife back at rest, so it cannot get stuck at the bottom.

Whether a chop is perfect is decided at the press, from a flag that the last Update computed together with the bar. That flag also picks the bar's colour, so the player is judged by the picture they reacted to. Judging at landing would be wrong: with the bar at 0.99 the remaining 0.04 seconds run out before the knife lands, and a well-timed press would lose its bonus. Reading the fill amount back from the Image would work in most frames, but an Image starts with a fill of 1, so a press before the first update would count as perfect. A flag that starts false avoids this.

Two examples show the payment. A press at t = 2 finds the bar half full, so the chop pays 100 and a label that showed 0 then shows 100. A press at t = 3.6 finds it at 0.9, above the 0.85 threshold, so the chop pays 200. Under the present lines both presses leave the label at 0, because nothing receives them. The window covers the last 0.6 seconds of each 4-second cycle, which should be reachable without being automatic.

The bar's colour is the cue for that window. It stays green below 0.85 and turns to the gold of #FFD700 from there until it restarts. The driver will now write the colour every frame, so the green has to be a shared constant used both at construction and in Update. Otherwise the two could drift apart.

Presses during a chop are dropped, not queued. A queue would let fast tapping build up chops that run after the player has stopped, with bonuses judged long before the knife moves. The same check covers a second finger that lands while the knife is moving.

The chop gets its own AudioSource, so it keeps its own clip and can overlap the music. I add it after the existing sources, so a lookup of the first AudioSource on the object finds the same one as before. The knife and the sound reach the driver as Ref handles like the others, and each is tested before use. If the knife object is gone, the chop still pays and only the movement is skipped.

A test should build the scene, press an empty point and step the frames. It should check that the knife is at 0.45 in the landing frame, that the gold rises by 100 exactly once and that the height returns to 1.5. A second case should press with the bar at 0.9 and expect 200. A third should press again during a chop and expect a single payment, and a fourth should press the button and expect the knife to stay still. The clock is probably advanced before input is dispatched, but I would check that before fixing exact frame counts; it moves the start of a chop by at most one frame.

@@ -1,13 +1,16 @@
 /*
  * Generates two kinds of mesh from formulas, sets them before a camera and a light, lays a canvas
  * of widgets over them and adds sound. A driver component on the UI root ties the parts together:
- * each frame it turns the fruit, sets the bar from the world's time and writes the gold amount.
+ * each frame it turns the fruit, sets the bar from the world's time, moves the knife while a chop
+ * runs and writes the gold amount. A press outside the button starts a chop; when the knife meets
+ * the board, the driver raises the gold amount, twice as much if the bar was nearly full.
  * The button's listener changes only that amount and plays a sound, so the label follows at the
  * driver's next update. Driver and listener reach other objects through Ref handles, tested before
  * use.
  */
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -123,15 +126,50 @@
   return t;
 }
 
-// Spins the fruit, fills the bar and counts gold, so that a running window shows motion.
-class DemoDriver : public Component {
+// The board is centred on the origin, so its half height is also the height of its top. The knife's
+// two heights are those of its centre: at rest, and with its lower edge on the board.
+constexpr float kBoardTop = 0.1f;
+constexpr float kKnifeHalfHeight = 0.35f;
+constexpr float kKnifeRestY = 1.5f;
+constexpr float kKnifeChopY = kBoardTop + kKnifeHalfHeight;
+
+// Seconds the knife takes to fall and to rise again.
+constexpr float kChopDown = 0.1f;
+constexpr float kChopUp = 0.25f;
+
+// Gold for one chop; a perfect one, pressed with the bar at least kPerfectFill full, pays double.
+// The bar fills in 4 seconds, so 0.85 leaves the last 0.6 of them.
+constexpr double kChopGold = 100;
+constexpr float kPerfectFill = 0.85f;
+
+// The bar's usual colour, and the one it has while a press would be perfect: #FFD700, in which the
+// title writes of the perfect cut.
+const vec4 kBarColor(0.3f, 0.85f, 0.35f, 1);
+const vec4 kPerfectColor(1, 0.843f, 0, 1);
+
+// Spins the fruit, fills the bar, chops when the screen is pressed and counts gold, so that a
+// running window shows motion and answers the player.
+class DemoDriver : public Component, public IPointerHandler {
  public:
   // BuildDemoScene fills these after adding the component; an empty handle only skips its own part
-  // of Update.
+  // of the work.
   Ref<SceneObject> fruit;
+  Ref<SceneObject> knife;
   Ref<Image> bar;
   Ref<Text> gold;
+  Ref<AudioSource> chopSound;
   double goldAmount = 0;
+
+  // The driver sits on the UI root, so it gets the presses that no widget below handles itself; the
+  // button keeps its own. A press while the knife is moving is dropped, so chops never overlap.
+  void OnPointerDown(const PointerEvent&) override {
+    if (chopping_) return;
+    chopping_ = true;
+    landed_ = false;
+    chopStart_ = GetWorld().GetTime().time;
+    // Judged now, by what the bar last showed, because it may restart before the knife lands.
+    chopGold_ = perfect_ ? 2 * kChopGold : kChopGold;
+  }
 
  protected:
   void Update() override {
@@ -140,10 +178,48 @@
     // speed: 40 degrees a second, one turn in 9 seconds.
     if (auto* f = fruit.Get()) f->GetTransform().SetLocalEulerAngles({0, t * 40.0f, 0});
     // Refills every 4 seconds: at t = 6, 1.5 modulo 1 gives a half-full bar.
-    if (auto* b = bar.Get()) b->SetFillAmount(std::fmod(t / 4.0f, 1.0f));
+    const float fill = std::fmod(t / 4.0f, 1.0f);
+    perfect_ = fill >= kPerfectFill;
+    if (auto* b = bar.Get()) {
+      b->SetFillAmount(fill);
+      b->color = perfect_ ? kPerfectColor : kBarColor;
+    }
+    // Before the label, so that the gold of a landing shows in the same frame.
+    if (chopping_) MoveKnife();
     if (auto* g = gold.Get())
       g->SetText("金币 " + std::to_string(static_cast<long long>(goldAmount)));
   }
+
+ private:
+  // One step of the running chop. `depth` is 0 at rest and 1 on the board.
+  void MoveKnife() {
+    const float s = static_cast<float>(GetWorld().GetTime().time - chopStart_);
+    float depth = 1;
+    if (!landed_ && s < kChopDown) {
+      // The square makes the knife gain speed as it falls.
+      depth = (s / kChopDown) * (s / kChopDown);
+    } else if (!landed_) {
+      // The first update past the fall shows the knife on the board, however late it comes, and
+      // pays once; the rise begins with the next one.
+      landed_ = true;
+      goldAmount += chopGold_;
+      if (auto* c = chopSound.Get()) c->Play();
+    } else {
+      depth = std::max(0.0f, 1.0f - (s - kChopDown) / kChopUp);
+      chopping_ = depth > 0;
+    }
+    if (auto* k = knife.Get()) {
+      vec3 p = k->GetTransform().LocalPosition();
+      p.y = glm::mix(kKnifeRestY, kKnifeChopY, depth);
+      k->GetTransform().SetLocalPosition(p);
+    }
+  }
+
+  bool perfect_ = false;   // the bar, as last set, is in the perfect range
+  bool chopping_ = false;  // from the press until the knife is back at rest
+  bool landed_ = false;    // the running chop has met the board and paid
+  double chopStart_ = 0;   // world time of the press
+  double chopGold_ = 0;    // what the running chop pays when it lands
 };
 
 }  // namespace
@@ -159,21 +235,28 @@
   light.AddComponent<Light>();
 
   w.CreateObject("Board").AddComponent<MeshRenderer>().mesh =
-      Box({1.6f, 0.1f, 1.2f}, Colored({0.72f, 0.5f, 0.3f, 1}));
+      Box({1.6f, kBoardTop, 1.2f}, Colored({0.72f, 0.5f, 0.3f, 1}));
   SceneObject& fruit = w.CreateObject("Fruit");
-  // Radius 0.45 at height 0.55 puts the fruit's lowest point at 0.1, the top of the board. The
-  // knife's lower edge, 1.5 - 0.35 = 1.15, clears the fruit's top at 1.0.
+  // Radius 0.45 at height 0.55 puts the fruit's lowest point at 0.1, the top of the board. At rest
+  // the knife's lower edge, 1.5 - 0.35 = 1.15, clears the fruit's top at 1.0; a chop takes it
+  // through the fruit down to the board.
   fruit.GetTransform().SetPosition({0, 0.55f, 0});
   fruit.AddComponent<MeshRenderer>().mesh = Sphere(0.45f, 24, 32, Colored({0.95f, 0.45f, 0.1f, 1}));
   SceneObject& knife = w.CreateObject("Knife");
-  knife.GetTransform().SetPosition({0.3f, 1.5f, 0});
+  knife.GetTransform().SetPosition({0.3f, kKnifeRestY, 0});
   knife.AddComponent<MeshRenderer>().mesh =
-      Box({0.02f, 0.35f, 0.6f}, Colored({0.8f, 0.82f, 0.85f, 1}));
+      Box({0.02f, kKnifeHalfHeight, 0.6f}, Colored({0.8f, 0.82f, 0.85f, 1}));
 
   SceneObject& root = w.CreateObject("UIRoot");
   root.AddComponent<RectTransform>();
   root.AddComponent<Canvas>();
   Transform& ui = root.GetTransform();
+
+  // Catches presses on the empty screen for the driver on the root, since the ray cast hits only
+  // graphics. It is invisible, and as the first child it lies under every other widget.
+  SceneObject& tapArea = w.CreateObject("TapArea", &ui);
+  tapArea.AddComponent<RectTransform>().Stretch();
+  tapArea.AddComponent<Image>().color = vec4(0.0f);
 
   SceneObject& top = Widget(w, ui, "GoldPlate", {0.5f, 1}, {420, 90}, {0, -40});
   top.AddComponent<Image>().color = vec4(0, 0, 0, 0.45f);
@@ -189,7 +272,7 @@
   // 8 units smaller than the track both ways, which leaves a border of 4 all round.
   SceneObject& fill = Widget(w, track.GetTransform(), "Fill", {0.5f, 0.5f}, {552, 28}, {0, 0});
   auto& fillImage = fill.AddComponent<Image>();
-  fillImage.color = vec4(0.3f, 0.85f, 0.35f, 1);
+  fillImage.color = kBarColor;
   fillImage.type = Image::Type::kFilled;
 
   SceneObject& buttonObj = Widget(w, ui, "UpgradeButton", {0.5f, 0}, {300, 110}, {0, 120});
@@ -208,9 +291,14 @@
   music.loop = true;
   music.SetVolume(0.4f);
   music.Play();
+  // Played by the driver each time the knife meets the board.
+  auto& chop = audio.AddComponent<AudioSource>();
+  chop.clip = sounds->chop;
 
   auto& driver = root.AddComponent<DemoDriver>();
   driver.fruit = &fruit;
+  driver.knife = &knife;
+  driver.chopSound = &chop;
   driver.bar = &fillImage;
   driver.gold = &gold;
   Ref<DemoDriver> d(&driver);
